The voice changer can be bypassed, but these tests never switch the bypass on, so a regression in it would go unnoticed. Please cover it. Bypassing a heavy preset must end in the exact delay at the unchanged reported latency, in both channels, and settings changed meanwhile must stay unheard. Leaving bypass must bring the preset's sound back. Bypassing must not alter the parameters, the preset name or the saved state. Switching it either way over a pitch shift, a full ring modulation or a raised output gain must not click. Existing checks stay as strict as they are.

The header of `VoiceChanger` makes a clear promise about `setBypassed()`: every module glides to neutral and is switched out, the output is the input delayed by the same latency, switching does not click, and the settings are kept. None of the tests here calls it. The nearest one, `ReturnsToExactBypassAfterAPreset`, uses the word bypass but reaches the neutral voice through `applyPreset(0)`, which overwrites the settings. The real bypass has to reach the same sound while the settings stay where they are, and that is a different path through the processor.

This matters because the bypass has failure modes that the preset route cannot show. It could leave one module engaged, change the reported latency, follow a setting that moves while it is on, or write neutral values into the saved state. A user would hear or lose something in each case, and the present checks would still pass.

The first thing I need is the comparison against a delayed input. Two tests already write it out by hand. The neutral test compares every sample and expects 0.0f before the latency has elapsed. The preset test compares only the last 24000 samples, and there the index is well past the latency. The bypass needs the comparison twice more, so I put it in one helper, `expectExactDelay`, which takes the first sample to check as an argument with a default of 0.

The helper keeps the strictness of both loops. It uses `ASSERT_EQ` on each float, with the sample index as the message, and it also asserts that the two lengths agree. One detail changes: a fatal failure inside a helper returns from the helper and not from the test, so the neutral test may report a mismatch in the second channel as well. That gives more information on failure and changes nothing on success.

For the bypass itself I start from "Monster", because the existing test already shows that this preset can return to an exact delay. The run is stereo, since the promise is made for the processor and not for one channel. I record the latency before switching, require the same number afterwards, and check the exact delay over the last 24000 samples of a four-second signal. At 48 kHz that is 192000 samples, so the comparison begins at sample 168000 and leaves the glides 3.5 seconds to finish, the same allowance the preset test gives.

After that the modules should be switched out, and I can be stricter. I apply "Cartoon" and set the output gain to 12 dB while the bypass is still on, then run the signal again. This time the comparison starts at the latency itself, so no settling time is granted. If the latency is 912 samples, output sample 912 must equal input sample 0. The samples before that belong to the tail of the previous run, which is why I do not start at zero. A processor that let the new gain through would multiply the voice by about four and fail as soon as the signal is not silent.

Leaving the bypass is harder to check sample by sample. A pitch shifter has internal timing that depends on its history, so two runs of a shifted voice need not match bit for bit. I therefore measure something the preset shapes strongly and that does not depend on such timing: the power above 4.5 kHz relative to 300..3400 Hz, with "Telephone" on white noise. This is the same pair of bands by which the file's telephone test judges that preset.

The test takes that figure three times with the same noise: with the preset, bypassed, and with the preset again. The first second of each three-second run is discarded because it holds the glides. White noise spreads its power evenly, so the bypassed figure should be near 10 log10(19500 / 3100), about 8 dB, while the telephone should sit far below zero. I require a gap of at least 25 dB, which proves that the bypass really opens the band, and I require the last figure to be within 0.5 dB of the first. If the bypass failed to release, the last figure would stay near 8 dB and the check would fail by a wide margin.

The settings need their own test, and no audio is necessary for it. With "Radio" applied, the bytes from `getState()` must be identical before and after the bypass is switched on, and the preset name must still read "Radio". I then set the pitch to 5 while bypassed. The call must succeed, the value must read back as 5, and both the value and the state must survive switching the bypass off. This pins down that the neutral values stay on the way to the channels and never reach what is stored.

For clicks, the table of jumps already drives exactly the measurement I want: it compares the largest step around a change with the steady steps on either side. A second test with its own copy of that measurement would be easy to write, but the two limits could then drift apart. I extend `Jump` with a trailing `bypass` member that defaults to `kKept`, so the existing rows keep their meaning without being touched.

A row that switches the bypass uses its fields a little differently, and the comment on the new member says so. In the row for bypass on over pitch +12, the setup sets pitch to 12 and leaves the bypass off, and the jump then calls `setBypassed(true)`. The off row starts bypassed with the same pitch and then releases it. Under the present lines a pitch row always starts at -12 and jumps to its value, and ordinary rows still do that because the new branch is taken only when `bypass` is not `kKept`.

The bypass has to be set before `reset()`, next to the parameter, so that the two seconds before the jump settle on the right starting sound. Even if some glide were still running after the reset, it has that whole run to end before the steady part is measured. I keep the setup and the switch side by side in the loop so that the two opposite states can be read together.

I choose pitch, ring mix and output gain for these rows because they act in different ways. Pitch involves a module that has to be faded against the plain delay, ring mix is a blend inside a module, and output gain is a plain level change of 12 dB. Each is switched in both directions, since engaging and releasing are separate transitions. I do not use whole presets here, because several modules gliding at once could pass through a louder intermediate sound, and the limit is meant to find discontinuities, not to judge that.

All of this relies on the documented behaviour of the bypass and on checks that the file already makes of the neutral voice. The exact comparisons carry the most weight, because they leave no tolerance in which a half-disengaged module could hide. The 25 dB and 0.5 dB figures are deliberately loose compared with what they separate, so they should hold for reasonable retuning of the telephone preset. No production code has to change.

@@ -38,6 +38,16 @@
     ASSERT_EQ(changer.prepare(rate), "");
 }
 
+// Checks that `out` is `input` delayed by `latency` samples, bit for bit, from
+// sample `from` on. Ahead of the delayed input the output must be silent.
+void expectExactDelay(const std::vector<float>& out, const std::vector<float>& input, int latency,
+                      std::size_t from = 0) {
+    const auto delay = static_cast<std::size_t>(latency);
+    ASSERT_EQ(out.size(), input.size());
+    for (std::size_t i = from; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < delay ? 0.0f : input[i - delay]) << i;
+}
+
 struct NullCase {
     double rate;
     int channels;
@@ -57,9 +67,7 @@
         const auto input = test::speechLike(c.rate, 1.0);
         Channels channels(static_cast<std::size_t>(c.channels), input);
         run(changer, channels, c.block);
-        for (const auto& out : channels)
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], i < static_cast<std::size_t>(latency) ? 0.0f : input[i - latency]) << i;
+        for (const auto& out : channels) expectExactDelay(out, input, latency);
     }
 }
 
@@ -73,8 +81,60 @@
     changer.applyPreset(0);
     const auto input = test::speechLike(rate, 4.0);
     const auto out = runMono(changer, input);
+    expectExactDelay(out, input, changer.latencySamples(), out.size() - 24000);
+}
+
+// Bypassing a heavy preset ends in the same exact delay, in both channels and
+// at the same reported latency; settings changed while bypassed stay unheard.
+TEST(VoiceChanger, BypassIsAnExactDelayWhateverTheSettings) {
+    const double rate = 48000.0;
+    VoiceChanger changer;
+    prepareWithPreset(changer, rate, "Monster");
+    EXPECT_FALSE(changer.isBypassed());
     const int latency = changer.latencySamples();
-    for (std::size_t i = out.size() - 24000; i < out.size(); ++i) ASSERT_EQ(out[i], input[i - latency]) << i;
+    const auto input = test::speechLike(rate, 4.0);
+    Channels coloured{input, input};
+    run(changer, coloured, 256);
+
+    changer.setBypassed(true);
+    EXPECT_TRUE(changer.isBypassed());
+    EXPECT_EQ(changer.latencySamples(), latency);
+    Channels fading{input, input};
+    run(changer, fading, 256);
+    for (const auto& out : fading) expectExactDelay(out, input, latency, out.size() - 24000);
+
+    // The modules are switched out now, so no settling time is granted: only
+    // the tail of the previous run, one latency long, is left out.
+    ASSERT_TRUE(changer.applyPreset(PresetTable::indexOf("Cartoon")));
+    ASSERT_TRUE(changer.setParameter(ParameterTable::indexOf("outputGain"), 12.0f));
+    Channels unheard{input, input};
+    run(changer, unheard, 256);
+    for (const auto& out : unheard) expectExactDelay(out, input, latency, static_cast<std::size_t>(latency));
+}
+
+// The telephone's band opens while bypassed and closes to the same shape once
+// the bypass is released: the preset is only suspended.
+TEST(VoiceChanger, LeavingBypassBringsThePresetBack) {
+    const double rate = 48000.0;
+    const int second = 48000;
+    const auto noise = test::whiteNoise(3 * second, 0.3f);
+    VoiceChanger changer;
+    prepareWithPreset(changer, rate, "Telephone");
+    // Power above 4.5 kHz relative to 300..3400 Hz, without the first second,
+    // which holds the glides.
+    const auto settledHighDb = [&] {
+        auto out = runMono(changer, noise, 240);
+        out.erase(out.begin(), out.begin() + second);
+        const double voice = test::bandPower(out, rate, 300.0, 3400.0);
+        return 10.0 * std::log10(test::bandPower(out, rate, 4500.0, rate / 2) / voice);
+    };
+    const double before = settledHighDb();
+    changer.setBypassed(true);
+    const double bypassed = settledHighDb();
+    changer.setBypassed(false);
+    const double after = settledHighDb();
+    EXPECT_GE(bypassed, before + 25.0);
+    EXPECT_NEAR(after, before, 0.5);
 }
 
 struct PresetRun {
@@ -250,6 +310,25 @@
     EXPECT_EQ(changer.presetName(), "Neutral");
 }
 
+// The bypass is a switch beside the settings: it changes neither them nor what
+// is saved, and a parameter moved while it is on keeps its new value.
+TEST(VoiceChanger, BypassLeavesTheSettingsAndTheSavedStateAlone) {
+    VoiceChanger changer;
+    changer.applyPreset(PresetTable::indexOf("Radio"));
+    const auto saved = changer.getState();
+    changer.setBypassed(true);
+    EXPECT_EQ(changer.getState(), saved);
+    EXPECT_EQ(changer.presetName(), "Radio");
+
+    const int pitch = ParameterTable::indexOf("pitch");
+    EXPECT_TRUE(changer.setParameter(pitch, 5.0f));
+    EXPECT_EQ(changer.parameter(pitch), 5.0f);
+    const auto edited = changer.getState();
+    changer.setBypassed(false);
+    EXPECT_EQ(changer.parameter(pitch), 5.0f);
+    EXPECT_EQ(changer.getState(), edited);
+}
+
 TEST(VoiceChanger, StateCarriesEveryParameterAndThePresetName) {
     VoiceChanger source;
     source.applyPreset(PresetTable::indexOf("Singing echo"));
@@ -276,6 +355,12 @@
     const char* toPreset;
     const char* parameter; // nullptr: the whole preset changes
     float value;
+    // Unless kKept, `parameter` stays at `value` throughout and the jump is the
+    // bypass being switched.
+    enum Bypass { kKept,
+                  kTurnedOn,
+                  kTurnedOff };
+    Bypass bypass = kKept;
 };
 
 const Jump kJumps[] = {
@@ -291,6 +376,12 @@
     {"output gain to +12 dB", "Neutral", "Neutral", "outputGain", 12.0f},
     {"drive to 24 dB", "Neutral", "Neutral", "drive", 24.0f},
     {"compressor ratio to 20", "Shouting compressor", "Shouting compressor", "compRatio", 20.0f},
+    {"bypass on over pitch +12", "Neutral", "Neutral", "pitch", 12.0f, Jump::kTurnedOn},
+    {"bypass off to pitch +12", "Neutral", "Neutral", "pitch", 12.0f, Jump::kTurnedOff},
+    {"bypass on over full ring", "Neutral", "Neutral", "ringMix", 1.0f, Jump::kTurnedOn},
+    {"bypass off to full ring", "Neutral", "Neutral", "ringMix", 1.0f, Jump::kTurnedOff},
+    {"bypass on over +12 dB", "Neutral", "Neutral", "outputGain", 12.0f, Jump::kTurnedOn},
+    {"bypass off to +12 dB", "Neutral", "Neutral", "outputGain", 12.0f, Jump::kTurnedOff},
 };
 
 // A parameter jump must not click: around the jump the largest sample-to-
@@ -306,12 +397,18 @@
         SCOPED_TRACE(jump.what);
         VoiceChanger changer;
         prepareWithPreset(changer, rate, jump.fromPreset);
-        if (jump.parameter != nullptr && std::string(jump.parameter) == "pitch")
+        if (jump.bypass != Jump::kKept) {
+            changer.setParameter(ParameterTable::indexOf(jump.parameter), jump.value);
+            changer.setBypassed(jump.bypass == Jump::kTurnedOff);
+        } else if (jump.parameter != nullptr && std::string(jump.parameter) == "pitch") {
             changer.setParameter(ParameterTable::indexOf("pitch"), -12.0f);
+        }
         changer.reset();
         std::vector<float> before(sine.begin(), sine.begin() + 2 * second);
         before = runMono(changer, before, 128);
-        if (jump.parameter == nullptr)
+        if (jump.bypass != Jump::kKept)
+            changer.setBypassed(jump.bypass == Jump::kTurnedOn);
+        else if (jump.parameter == nullptr)
             changer.applyPreset(PresetTable::indexOf(jump.toPreset));
         else
             changer.setParameter(ParameterTable::indexOf(jump.parameter), jump.value);
